The tree reader tests read texts that fit in one block of the line reader, so they only show the fast path for whole lines. Records whose lines are cut by a block's end should be checked too, so that faster line scanning cannot silently damage a tree.

readTree builds its LineReader with three arguments, so each text is read with the default block, kBlockBytes, which is 256 KiB. The LineReader hands over a common line from a batch scanned ahead, and it has separate, slower functions for a line that runs across blocks. That split exists for speed, and a change to it could lose or garble a name, a date or a line number in the tree. A text of a few records never reaches the end of a 256 KiB block.

I give readTree a second parameter, blockBytes, that defaults to LineReader::kBlockBytes, so calls with records alone behave as they do now. The constructor already takes a block size for this purpose, with a minimum of 4 KiB. The alternative is a text larger than 256 KiB, but that costs more time and makes a failure harder to follow. readText in the test helpers also takes a block size, but it yields lines and values, not the records and text spans that the tree keeps after the input is gone.

The new test writes 300 individuals, one for each year from 1700 to 1999, at 57 bytes each. With header and trailer this makes 17127 bytes, several times a block of 4096. The header takes 20 bytes, so the first 4096 bytes of the text end inside the NAME line of I1771, after "1 NAME Ann /Ro". With the default block that line lies whole in memory. With the small block it is cut there, and the name must still come out as "Ann ROE", with the date text "5 AUG 1771" and the line number 287.

The test pins the cross reference, line, name and birth text of each individual by index, after asserting the count, so a lost record fails cleanly instead of dereferencing an empty lookup. It also expects no warnings, because a badly joined line would probably cause one. The opening comment speaks of short texts, which no longer fits, so I drop that word.

@@ -1,5 +1,5 @@
 /*
- * Feeds short GEDCOM texts through a line reader into readFamilyTree and checks the records,
+ * Feeds GEDCOM texts through a line reader into readFamilyTree and checks the records,
  * dates, flags and warnings that come out. Each test writes just the records it needs; readTree
  * puts a header and a trailer round them and hands back the finished tree together with its
  * warnings. The tests then look records up by cross reference and compare their texts, which the
@@ -46,10 +46,11 @@
   }
 };
 
-ReadTree readTree(const std::string& records) {
+// blockBytes is the line reader's block, at least 4 KiB.
+ReadTree readTree(const std::string& records, std::size_t blockBytes = LineReader::kBlockBytes) {
   MemorySource source("0 HEAD\n1 CHAR UTF-8\n" + records + "0 TRLR\n");
   testing::RecordedWarnings warnings;
-  LineReader reader(source, "f.ged", warnings);
+  LineReader reader(source, "f.ged", warnings, blockBytes);
   ReadTree read;
   read.tree = readFamilyTree(reader, "f.ged", warnings);
   read.warnings = warnings.list;
@@ -235,6 +236,28 @@
   EXPECT_EQ(read.warnings[3].kind, WarningKind::BadUid);
 }
 
+// The text is several blocks long, so some lines are cut by a block's end and leave the line
+// reader's fast path; their records must come out like the others.
+TEST(TreeReader, LinesCutByABlocksEndGiveWholeRecords) {
+  std::string records;
+  for (int year = 1700; year < 2000; ++year) {
+    const std::string y = std::to_string(year);
+    records += "0 @I" + y + "@ INDI\n1 NAME Ann /Roe/\n1 BIRT\n2 DATE 5 AUG " + y + "\n";
+  }
+  const ReadTree read = readTree(records, 4096);
+  EXPECT_TRUE(read.warnings.empty());
+  ASSERT_EQ(read.tree.individuals.size(), 300u);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::string y = std::to_string(1700 + i);
+    SCOPED_TRACE(y);
+    const Individual& person = read.tree.individuals[i];
+    EXPECT_EQ(read.xrefOf(i), "I" + y);
+    EXPECT_EQ(person.line, 3 + 4 * i);  // after the two lines of the header, four to a record
+    EXPECT_EQ(read.tree.text(person.name), "Ann ROE");
+    EXPECT_EQ(read.dateText(person.birth), "5 AUG " + y);
+  }
+}
+
 // The reader skips the trailer's substructure and then asks for the next line:
 // what follows the trailer is told of once.
 TEST(TreeReader, RecordsAfterTheTrailerAreToldOfOnce) {
